CtCopy's ReaderThatGoesAway can wait forever for the program's first 100 bytes if it stalls, and a FIFO writer that cannot be started goes unreported. Bound that wait and report the failed start, so that a broken copy shows as a failure instead of a hung suite.

After starting ct, the test collects the first `sizeof buf` bytes, which is 100, by calling `read` on `p.out_fd` directly. That descriptor is presumably blocking, so the loop ends only when enough bytes arrive, the output closes or `read` fails. A program that stays alive without writing satisfies none of these. The harness does have a time limit, `timeout_seconds`, but it probably takes effect only in `e2e::wait`, which the test reaches after this loop.

The `FifoWriter` constructor hides one way of getting there. It returns whenever `pid_ != 0`, which is right for the parent but also true when `fork` gives -1. In that case nobody feeds the FIFO, ct most likely blocks while opening it, and nothing says why. I want an `ADD_FAILURE` with the errno text at that point. The constructor still returns as before, because throwing or exiting would be heavier than a test helper needs.

For the loop, I put a `poll` of 100 milliseconds before each `read` and stop after 30 seconds. Setting an alarm or killing the child from the test would also bound the wait, but it would disturb the exit status that is checked next, 128 + SIGPIPE. With the deadline, the existing comparison of `first` with the start of `data` reports what is missing, and `e2e::wait` then deals with the process. A `read` that returns 0 or less still ends the loop, and a `poll` that times out or is interrupted only leads to another try before the deadline.

Suppose ct writes 60 bytes and then stalls. Today the second `read` asks for 40 more bytes and does not return. With the deadline, the loop ends after about 30 seconds with 60 bytes in `first`, and the `EXPECT_EQ` fails. If ct delivers 100 bytes at once, `first` holds the same 100 bytes in both versions and the loop ends without waiting further. The existing checks still pin down the healthy behaviour, so they need no change.

@@ -37,6 +37,9 @@
     FifoWriter(const std::string &path, const std::string &data)
     {
         pid_ = fork();
+        // Without a writer the program would wait at the FIFO: say why.
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork: " << strerror(errno);
         if (pid_ != 0)
             return;
         const int fd = open(path.c_str(), O_WRONLY);
@@ -344,9 +347,17 @@
         e2e::Process p = e2e::start({"ct", from});
         std::string first;
         char buf[100];
-        ssize_t got;
-        while (first.size() < sizeof buf && (got = read(p.out_fd, buf, sizeof buf - first.size())) > 0)
+        // A program that writes nothing must fail the test, not hang it.
+        const double deadline = e2e::seconds_now() + 30;
+        while (first.size() < sizeof buf && e2e::seconds_now() < deadline) {
+            pollfd pfd = {p.out_fd, POLLIN, 0};
+            if (poll(&pfd, 1, 100) <= 0)
+                continue;
+            const ssize_t got = read(p.out_fd, buf, sizeof buf - first.size());
+            if (got <= 0)
+                break;
             first.append(buf, static_cast<size_t>(got));
+        }
         EXPECT_EQ(first, data.substr(0, sizeof buf));
         close(p.out_fd);
         p.out_fd = -1;
